The metrics engine keeps its debounce count, cooldown and active entry per key, but its tests hardly check conditions of one rule that start, pause or clear at different moments. A change that mixed up two cores or two mounts could pass unnoticed, and operators would then get alerts too early or miss them. Please cover staggered cores, devices and mounts, an alert that clears and returns during its old cooldown, an OOM kill beside a counting breach, and warming in the middle of a count. Also check that each rule's alert carries the fields of its breach.

The engine holds its state in three maps, `counters_`, `firedAt_` and `active_`, and each is keyed by the string identity of the condition, such as `disk_free:/data`. The rule name is a separate field. That distinction matters for rules that judge several objects, because a busy cpu0 and a busy cpu1 share the rule `core_busy` but must not share a count. This contract is what I want the tests to pin down.

The present debounce lines use one breaching snapshot, `busy`, and one key, `cpu_idle`. The await test moves a single device, sda, between severities. These are good checks of the sequence for one key, but they cannot tell a map keyed by `key` from one keyed by `rule`. Both would give the same answers whenever only one object breaches the rule.

Take a debounce of 3, with cpu0 busy at seconds 0, 10 and 20, and cpu1 busy only from second 10. The right answer at second 20 is `core_busy:cpu0` alone, because cpu1 has two breaches by then. An engine that counted per rule would have reached its limit and would probably fire cpu1 as well. The `cpu_idle` sequence still passes with such an engine, since it has only one object to count.

I want these scenarios to read as timelines. A `Step` therefore holds a second, a change to the quiet snapshot, the keys that must fire and the keys that must be active afterwards. `runSteps` plays the steps on one engine. Writing the same thing with separate `Evaluate` calls, as the debounce test does, would work, but with two keys and two lists to compare at each moment the sequence would be hard to follow.

Each step starts from a fresh `quiet()` snapshot, so a condition holds only in the steps that set it. This avoids a trap of reusing one snapshot, where a field left over from an earlier step keeps a breach alive. The comparison goes through `keysOf`, so a failure prints both lists, and a `SCOPED_TRACE` with the second shows which step went wrong.

The cores test continues after second 20. At second 30 cpu1 pauses while cpu0 stays busy, so cpu1 loses its two breaches and must count again at 40, 50 and 60. It fires at 60 and cpu0 stays quiet, because I set the cooldown to 300 seconds. At 70 only cpu1 is busy, so cpu0 leaves the active list and cpu1 stays. One sequence thus covers counting, pausing and clearing for both keys.

Cooldowns need the same treatment, and mounts suit them well. With a debounce of 1 and a cooldown of 300, `/` fires at 0 and `/data` at 100. At 290 neither may fire. At 300 only `/` fires again, and at 400 only `/data` does. A cooldown shared by the rule would suppress `/data` at 100 already. The last step leaves `/data` out of the snapshot, as after an unmount, and expects its alert to disappear while `/` remains.

The header comment of `Engine` says that one evaluation without the breach forgets the key. This has a consequence worth stating as a test: the old cooldown goes as well. With a debounce of 2, low memory fires at 10, is clean at 30, and breaches again at 40 and 50. It must stay silent at 40, because the count starts from zero, and fire at 50, only 40 seconds after the first firing.

That sequence also shows where the new cooldown begins. At 340 the first firing is 330 seconds old, but the second is only 290 seconds old, so nothing fires. At 350 the second is exactly 300 seconds old and the alert fires again. All times are whole seconds, which `at` converts exactly at nanosecond resolution, so the equality at 350 does not depend on rounding.

An OOM breach has a `minCount` of 1, while other breaches leave it at 0 and use the configured debounce. The risk here is that one breach's limit affects another in the same evaluation. I let a kill and an idle of 5 occur together at second 0 and expect `oom` alone. The CPU breach goes on at 10 and 20 and fires on its third evaluation. I do not test kills in consecutive evaluations, since whether the cooldown applies there still has to be checked.

Warming needs a case in the middle of a count. CPU idle is rate-based and available memory is a level, so with a debounce of 3 I let both breach at 0 and 10 and mark the snapshot at 20 as warming. Memory must fire there on its third breach, while the CPU count is lost and needs 30, 40 and 50. A second warming snapshot at 60 then removes the fired CPU alert and keeps the memory alert.

In the await test I add sdb at 150 ms once sda has fallen back to a warning. It breaches at 25 and fires at 30 under the debounce of 2, while sda remains a warning inside its default cooldown. The active list must then hold sda as a warning and sdb as critical, each under its own key. I also check the refreshed value of 70 for sda, but I make no claim about its refreshed threshold.

The table of rules compares every field of a `Breach` today, yet `Evaluate` copies those fields into an `Alert`, and a swapped value and threshold there would escape that table. For each case I therefore also evaluate the snapshot on a fresh engine with a debounce of 1. For the CPU idle case, both the fired and the active alert must carry the value 12.34, the threshold 20 and the time 1700000000. A fresh engine per case keeps cooldowns from earlier cases out.

Finally, the JSON test writes an empty list and a list with one alert, so the separator between two alerts is not covered. Comparing a list of two with the single encodings joined by a comma checks the order and the separator without repeating the long literal. Nothing in the engine itself has to change. All the expected results follow from its documented contract, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * fires only after a number of consecutive breaching evaluations, fires again only after the
  * cooldown, and returns only the alerts fired by that call. ActiveAlerts lists everything still
  * breaching, with its value, severity and message refreshed at each evaluation. A warming snapshot
- * turns off the rate-based rules and clears their state, while the level rules go on.
+ * turns off the rate-based rules and clears their state, while the level rules go on. All state is
+ * held per key, so two cores, devices or mounts count, cool down and clear apart from each other.
  */
 #include "metrics/engine.h"
 
@@ -61,6 +62,39 @@
   std::string out;
   for (const auto& a : as) out += a.Key + " ";
   return out;
+}
+
+// The alert must carry the fields of the breach it was made from, and the given time.
+void expectAlert(const Alert& a, const Breach& b, double time) {
+  EXPECT_EQ(a.Key, b.key);
+  EXPECT_EQ(a.Rule, b.rule) << b.key;
+  EXPECT_EQ(a.Severity, b.severity) << b.key;
+  EXPECT_EQ(a.Message, b.message) << b.key;
+  EXPECT_DOUBLE_EQ(a.Value, b.value) << b.key;
+  EXPECT_DOUBLE_EQ(a.Threshold, b.threshold) << b.key;
+  EXPECT_DOUBLE_EQ(a.Time, time) << b.key;
+  EXPECT_TRUE(a.Active) << b.key;
+}
+
+// One evaluation of a timeline: its second, the change it makes to a quiet snapshot, the keys that
+// must fire and the keys that must be active afterwards (both as keysOf joins them).
+struct Step {
+  double sec;
+  std::function<void(Snapshot&)> change;
+  std::string fired;
+  std::string active;
+};
+
+// Plays the steps on one engine. Every step starts from a fresh quiet snapshot, so a condition
+// holds only in the steps that set it.
+void runSteps(Engine& e, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at second " + std::to_string(step.sec));
+    Snapshot s = quiet();
+    step.change(s);
+    EXPECT_EQ(keysOf(e.Evaluate(s, at(step.sec))), step.fired);
+    EXPECT_EQ(keysOf(e.ActiveAlerts()), step.active);
+  }
 }
 
 // Each case changes one field of the quiet snapshot and expects exactly one breach with every
@@ -122,6 +156,18 @@
     EXPECT_DOUBLE_EQ(b.value, c.want.value) << b.key;
     EXPECT_DOUBLE_EQ(b.threshold, c.want.threshold) << b.key;
     EXPECT_EQ(b.minCount, c.want.minCount) << b.key;
+
+    // The same snapshot on a fresh engine with a debounce of 1: the alert that fires and the one
+    // listed as active both carry the fields of the breach.
+    config::MetricsAlert cfg = defaults();
+    cfg.Debounce = 1;
+    Engine single(cfg);
+    auto fired = single.Evaluate(s, at(0));
+    ASSERT_EQ(fired.size(), 1u) << b.key;
+    expectAlert(fired[0], c.want, 1700000000);
+    auto active = single.ActiveAlerts();
+    ASSERT_EQ(active.size(), 1u) << b.key;
+    expectAlert(active[0], c.want, 1700000000);
   }
 }
 
@@ -206,6 +252,7 @@
   EXPECT_TRUE(e.ActiveAlerts().empty());  // counting is not visible
   auto fired = e.Evaluate(busy, at(20));
   EXPECT_EQ(keysOf(fired), "cpu_idle ");
+  EXPECT_EQ(keysOf(e.ActiveAlerts()), "cpu_idle ");  // listed from the evaluation that fires it
 
   Engine g(cfg);
   g.Evaluate(busy, at(0));
@@ -215,6 +262,45 @@
   EXPECT_TRUE(g.Evaluate(busy, at(30)).empty());
   EXPECT_TRUE(g.Evaluate(busy, at(40)).empty());
   EXPECT_EQ(keysOf(g.Evaluate(busy, at(50))), "cpu_idle ");
+}
+
+// The count belongs to the key and not to the rule: each core needs its own three breaches in a
+// row, and a pause of one core leaves the other alone.
+TEST(Engine, EachKeyCountsItsOwnBreaches) {
+  config::MetricsAlert cfg = defaults();
+  cfg.Debounce = 3;
+  cfg.CooldownSec = 300;
+  Engine e(cfg);
+  const auto cpu0 = [](Snapshot& s) { s.Cores[0].Used = 99; };
+  const auto cpu1 = [](Snapshot& s) { s.Cores[1].Used = 99; };
+  const auto both = [](Snapshot& s) { s.Cores[0].Used = s.Cores[1].Used = 99; };
+  runSteps(e, {{0, cpu0, "", ""},
+               {10, both, "", ""},
+               {20, both, "core_busy:cpu0 ", "core_busy:cpu0 "},  // cpu1 has only two
+               {30, cpu0, "", "core_busy:cpu0 "},                 // and loses them here
+               {40, both, "", "core_busy:cpu0 "},
+               {50, both, "", "core_busy:cpu0 "},
+               {60, both, "core_busy:cpu1 ", "core_busy:cpu0 core_busy:cpu1 "},
+               {70, cpu1, "", "core_busy:cpu1 "}});
+}
+
+// One clean evaluation forgets a fired alert entirely: it leaves the active list, its count starts
+// from zero, and the old cooldown no longer holds it back.
+TEST(Engine, ClearedAlertCountsAgainWithoutItsOldCooldown) {
+  config::MetricsAlert cfg = defaults();
+  cfg.Debounce = 2;
+  cfg.CooldownSec = 300;
+  Engine e(cfg);
+  const auto low = [](Snapshot& s) { s.Mem.AvailablePct = 5; };
+  const auto clean = [](Snapshot&) {};
+  runSteps(e, {{0, low, "", ""},
+               {10, low, "mem_available ", "mem_available "},
+               {20, low, "", "mem_available "},
+               {30, clean, "", ""},
+               {40, low, "", ""},
+               {50, low, "mem_available ", "mem_available "},
+               {340, low, "", "mem_available "},  // the cooldown runs from 50, not from 10
+               {350, low, "mem_available ", "mem_available "}});
 }
 
 TEST(Engine, OomFiresAtOnceAndClearsWithTheNextCleanEvaluation) {
@@ -236,6 +322,17 @@
   EXPECT_TRUE(e.ActiveAlerts().empty());
   // A later kill fires again immediately, cooldown or not.
   EXPECT_EQ(keysOf(e.Evaluate(oom, at(20))), "oom ");
+
+  // Firing at the first breach is for OOM alone: a CPU breach that starts in the same evaluation
+  // still counts up to the debounce.
+  config::MetricsAlert cfg = defaults();
+  cfg.Debounce = 3;
+  Engine g(cfg);
+  const auto busy = [](Snapshot& s) { s.CPU.Idle = 5; };
+  const auto killAndBusy = [](Snapshot& s) { s.OOM.KillDelta = 1, s.CPU.Idle = 5; };
+  runSteps(g, {{0, killAndBusy, "oom ", "oom "},
+               {10, busy, "", ""},
+               {20, busy, "cpu_idle ", "cpu_idle "}});
 }
 
 TEST(Engine, CooldownUsesTheFullPrecisionTimeDifference) {
@@ -270,6 +367,28 @@
   EXPECT_TRUE(f.Evaluate(load, at(300.8)).empty());
   // 300.8 - 0.9 = 299.9 is under 300, but 301 - 0.9 = 300.1 is not, so this call fires again.
   EXPECT_EQ(f.Evaluate(load, at(301)).size(), 1u);
+}
+
+// Two mounts that fill up 100 s apart keep firing 100 s apart, each on its own cooldown.
+TEST(Engine, EachKeyHasItsOwnCooldown) {
+  config::MetricsAlert cfg = defaults();
+  cfg.Debounce = 1;
+  cfg.CooldownSec = 300;
+  Engine e(cfg);
+  const auto root = [](Snapshot& s) { s.Disks[0].FreePct = 5; };
+  const auto both = [](Snapshot& s) {
+    s.Disks[0].FreePct = 5;
+    s.Disks.push_back({"/data", "ext4", 100, 95, 5, 95, 5, 100, 50, 50});
+  };
+  const std::string two = "disk_free:/ disk_free:/data ";
+  runSteps(e, {{0, root, "disk_free:/ ", "disk_free:/ "},
+               {100, both, "disk_free:/data ", two},
+               {290, both, "", two},
+               {300, both, "disk_free:/ ", two},
+               {390, both, "", two},
+               {400, both, "disk_free:/data ", two},
+               // A mount that is gone from the snapshot takes its alert with it.
+               {410, root, "", "disk_free:/ "}});
 }
 
 TEST(Engine, AwaitMovingFromWarningToCriticalKeepsOneKey) {
@@ -294,6 +413,18 @@
   // to warning with its new message.
   EXPECT_EQ(active[0].Severity, "warning");
   EXPECT_EQ(active[0].Message, "磁盘 sda await 70.0ms > 50ms");
+  EXPECT_EQ(active[0].Value, 70);
+
+  // A second device counts from its own first breach and has its own severity, while sda stays a
+  // warning in cooldown.
+  s.DiskIO.push_back({"sdb", 0, 0, 0, 0, 150, 0});
+  EXPECT_TRUE(e.Evaluate(s, at(25)).empty());
+  EXPECT_EQ(keysOf(e.Evaluate(s, at(30))), "disk_await:sdb ");
+  active = e.ActiveAlerts();
+  ASSERT_EQ(keysOf(active), "disk_await:sda disk_await:sdb ");
+  EXPECT_EQ(active[0].Severity, "warning");
+  EXPECT_EQ(active[1].Severity, "critical");
+  EXPECT_EQ(active[1].Message, "磁盘 sdb await 150.0ms > 100ms");
 }
 
 TEST(Engine, WarmingClearsOnlyTheRateRules) {
@@ -330,6 +461,27 @@
   EXPECT_TRUE(e.ActiveAlerts().empty());
 }
 
+// A warming snapshot in the middle of a count: the level rule counts through it and fires, the
+// rate rule needs three new breaches.
+TEST(Engine, WarmingRestartsTheCountOfRateRulesOnly) {
+  config::MetricsAlert cfg = defaults();
+  cfg.Debounce = 3;
+  cfg.CooldownSec = 300;
+  Engine e(cfg);
+  const auto low = [](Snapshot& s) { s.CPU.Idle = 5, s.Mem.AvailablePct = 5; };
+  const auto warming = [](Snapshot& s) {
+    s.CPU.Idle = 5, s.Mem.AvailablePct = 5;
+    s.Warming = true;
+  };
+  runSteps(e, {{0, low, "", ""},
+               {10, low, "", ""},
+               {20, warming, "mem_available ", "mem_available "},
+               {30, low, "", "mem_available "},
+               {40, low, "", "mem_available "},
+               {50, low, "cpu_idle ", "cpu_idle mem_available "},
+               {60, warming, "", "mem_available "}});
+}
+
 TEST(Engine, AlertJSON) {
   Alert a{"disk_free:/data", "disk_free", "warning", "挂载点 /data 剩余空间 9.5% 低于 10%", 9.5, 10,
           1700000123,        true};
@@ -341,6 +493,8 @@
   EXPECT_EQ(ToJSON(std::vector<Alert>{}), "[]");
   Alert lt = a;
   lt.Message = "a<b&c>d";
+  // Several alerts stand in one array in the order given, each written as it is alone.
+  EXPECT_EQ(ToJSON(std::vector<Alert>{a, lt}), "[" + ToJSON(a) + "," + ToJSON(lt) + "]");
   EXPECT_NE(ToJSON(std::vector<Alert>{lt}).find(R"("a\u003cb\u0026c\u003ed")"), std::string::npos);
 }
 
